Opening a web address from a desktop run depends entirely on xdg-open, the default opener. On a machine where that program is missing or cannot be executed, such as a minimal Linux install or a Mac, the player's link simply fails, even though the system often has another program for the job. When xdg-open cannot be found or executed, the device should go on to the other usual openers of the platform and succeed if one of them starts, noting in the log which one it used. An opener that the game names itself must still be used alone.

launchOpener makes a single attempt today. It copies mOpener and the address into an argv of two strings and a terminating nullptr, calls posix_spawnp once, and keeps the result in err. If the program isn't there, that one result decides the call. The constructor's default opener is xdg-open, so a game that takes the default can open no links on a machine without xdg-open.

Other programs do the same work. On Linux desktops, gio comes with GLib, kde-open with KDE, and x-www-browser is the Debian alternative for the preferred browser. On macOS the system command is open, and xdg-open is normally absent. I want these tried in a fixed order, with gio first because it follows the user's desktop settings and is the most widely installed of the three.

gio doesn't fit the current argv, because it needs the subcommand open before the address. So I describe an opener as a program plus an optional subcommand, and spawnOpener builds the argv from that. The address stays the last argument and a single string, and there is still no shell in between. An empty subcommand is left out entirely. That matters because an empty string passed as an argument would reach xdg-open as a bogus first address.

The obvious alternative is to let the opener string carry arguments, so that a caller could pass gio and open together. That would change what a string containing a space means, and a path with a space in it is a valid opener today. It also wouldn't help a game that relies on the default, which is the case that fails. Another option is to search PATH in the constructor and settle on one program there. posix_spawnp already does that search at launch, and its result is more reliable than an earlier check, so I use its error instead.

The fallbacks apply only when mOpener equals xdg-open. A caller who passes another name has made a choice, and quietly starting a browser instead would be wrong. It would also be a nuisance in tests, which probably name an opener that doesn't exist in order to check the failure. A caller who passes xdg-open explicitly gets the same treatment as the default, because the device only stores the string.

Not every error should lead to a second attempt. ENOENT means that the program wasn't found. EACCES means that it was found but can't be executed, or that a PATH directory couldn't be searched, which can hide the fact that xdg-open is missing. Another opener may well work in both cases. Errors such as EAGAIN or ENOMEM concern the system rather than the program, and three more attempts would do nothing useful, so those fail at once as they do now.

Take a Linux machine with gio but without xdg-open. Under the present lines argv is xdg-open and the address, posix_spawnp returns ENOENT, err is ENOENT, and no pid is recorded. Under the new lines the first call gives the same ENOENT, then the loop starts gio with open and the address, err becomes 0, and the pid of gio goes into mChildren. The log gets an info line saying that xdg-open could not be started and that the address is being opened with gio. If the opener is instead a missing program called my-opener, err is ENOENT both before and after, and the loop is never entered.

If no fallback starts either, err is not overwritten by their results. It still holds the error from xdg-open, so the failure is reported for the opener that the device was set up with. I think that is the more useful message, since installing xdg-open is the usual remedy. The pid is only used when err is 0, so whatever a failed attempt leaves in it does no harm.

The file actions and spawn attributes must outlive the whole loop, so both destroy calls stay after it, and every attempt shares the same setup. I don't remember which fallback worked. The failed attempts are cheap compared with starting a browser, and starting from xdg-open each time means that it is used as soon as it is installed. The destructor's comment needs a small correction too: x-www-browser is the browser itself rather than an opener that turned into one, and it is likewise left running.

A test can point PATH at a temporary directory holding only a small gio script that records its arguments. With a default DesktopDevice, openWebAddress should return true, runningOpeners should be 1 straight after the launch, and the script should have received open and then the address. A second case with the same PATH but a different, missing opener should return false and leave the script untouched. A third, with an empty directory as PATH, should still return false for the default opener. The gio case holds only for builds other than macOS, where the list has just open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,9 +17,48 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The opener that has fallbacks; any other the device is given is used alone.
+constexpr const char* kStandardOpener = "xdg-open";
+
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand = "";  // empty: the address is the only argument
+};
+
+// What opens web addresses on systems without xdg-open, in the order to try.
+constexpr OpenerCommand kFallbackOpeners[] = {
+#if defined(__APPLE__)
+    {"open"},
+#else
+    {"gio", "open"},
+    {"kde-open"},
+    {"x-www-browser"},
+#endif
+};
+
+// Starts the command, looked up on PATH, with the address as its last argument. Returns 0 and
+// sets pid, or returns the errno value that says why it was not started.
+int spawnOpener(const OpenerCommand& command, const std::string& address,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                pid_t& pid) {
+    // An argv array and no shell: the address is one argument whatever it holds.
+    std::string program = command.program;
+    std::string subcommand = command.subcommand;
+    std::string argument = address;
+    std::vector<char*> argv{program.data()};
+    if (!subcommand.empty()) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(std::string opener) : mOpener(std::move(opener)) {}
 
-// Openers still running (a browser the opener turned into) are left to run on.
+// Openers still running (a browser the opener turned into, or was itself) are left to run on.
 DesktopDevice::~DesktopDevice() {
     reapOpeners();
 }
@@ -77,12 +117,19 @@
 #endif
     posix_spawnattr_setflags(&attr, flags);
 
-    // An argv array and no shell: the address is one argument whatever it holds.
-    std::string program = mOpener;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    const char* started = mOpener.c_str();
+    int err = spawnOpener({started}, address, actions, attr, pid);
+    // Missing or not executable: another opener may do. If none does, err stays the first one's.
+    if ((err == ENOENT || err == EACCES) && mOpener == kStandardOpener) {
+        for (const OpenerCommand& fallback : kFallbackOpeners) {
+            if (spawnOpener(fallback, address, actions, attr, pid) == 0) {
+                started = fallback.program;
+                err = 0;
+                break;
+            }
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 
@@ -93,6 +140,9 @@
         }
         return false;
     }
+    if (mLog && mOpener != started) {
+        mLog->info("Could not start {}; opening the address with {}", mOpener, started);
+    }
     mChildren.push_back(pid);
     return true;
 }
